The special-level tests mostly check the order of events. The black-hole test has no frame checks, so it would still pass if the course were entered without waiting for the mask's fade, or cut short by a jump to its end. The fever test never checks how long the bonus course is run. Both tests should pin the frame of the forced event, a later entry, and a stay that fits the course's length and speed. The black-hole test should also reject an early jump to the end. The fever comment's jump at 430, before the event at 443, needs correcting.

Both tests reduce the trace to the order in which selected events first reach the course streamer. That order matters, but it says nothing about time. The fever test adds some frame checks: the forced event arrives at 443, the jump to the end (10/342) comes after the end is near (10/344), and the level is left within two frames of that jump. The black-hole test compares the order, looks for two log texts, and stops there.

So the black-hole test misses a plain regression. Suppose the course is entered at frame 470 and something throws the camera to its end so that the level is left at 700. The events still arrive in the golden order, both log texts are still present, and the test passes. Yet its own comment says the course is 5220 long at 925 a second and is left near frame 823 without a jump to its end. That claim is what I want to turn into checks.

The fever test has a smaller gap. It never looks at the frame of 10/341, the jump to the bonus course. A course whose end came near a few frames after the entry would satisfy every present check as long as the mask then did its work. The comment there is also inconsistent: it places the jump at 430, while the script only posts the event at 443. I drop that number and keep the distances that count from the jump.

Course length and speed give a natural yardstick. With a 16 ms step, the number of frames is the length times 1000, divided by the speed times 16. For the bonus courses that is 6264000 / 16000, which is 391 after integer division. For the black-hole course it is 5220000 / 14800, which is 352. A small constexpr function can compute both, so the expectations come from the level's figures instead of from frame numbers copied out of a run.

The alternative is to pin absolute frames, for example 823 for leaving the black hole. I prefer differences between events. The comment itself only says "near", and the length of the mask's fade would leak into such a number. The difference between entry and exit depends on the course and its speed, which is what the test is about. Only the forced event gets an absolute frame, because the script decides it.

The frame 443 and the step of 16 then matter in several places: the script, the command line, the expectations and the arithmetic. I name them once and let RunForced write the script from an event and a quit frame. The text it writes stays the same: for the fever it is still "443 post 10/126" followed by "843 quit", and the step still goes to the program as "16". Since RunForced is local to this test's anonymous namespace, its changed parameters affect just the two calls here.

For the fever I add three expectations. The entry must come strictly after the forced event, since the mask cues the jump once its fade covers the screen. The end must come near more than half a course after the entry, that is more than 195 frames later; the comment puts it at some 290, so the margin is wide. The whole stay must be shorter than 391 frames, because the jump to the end exists to save the remaining stretch. The check that the jump follows 10/344 stays as it is, now through a named frame.

For the black hole I expect the forced event at 443, a later entry at 10/416, and a stay within 40 frames of 352, so from 312 to 392. With an entry at 470 and an exit at 823 the stay is 353 and passes. The cut-short example above gives 230 and fails, where today it goes through. Forty frames leave room for a fade of a different length or a small offset at either end of the course, but not for a jump that skips a sizeable part of it.

I also look at 10/417, the cue for the jump to the black hole's end. It must either never reach the streamer or not come before the level is left. I don't demand that it is absent altogether: a mask whose fade is still running at the exit could probably still cue afterwards, and that would not contradict the comment. The failure message gives both frames, because a bare boolean would not tell a reader much.

FirstFrame returns -1 for an event that never comes, and differences built on -1 would produce confusing failures. I therefore make the golden order an ASSERT_EQ in both tests. A missing event then stops the test at the message that names the actual order. The test still fails in every case where it failed before; the later checks are simply not reported on top. 10/417 is not part of the golden list, so its expectation handles -1 itself.

What remains to confirm by running is that the black hole's entry really follows its event by a fade of ordinary length. The figures agree: 823 minus 352 puts the entry at about 471, some 28 frames after 443. I leave the moment when the black hole's end comes near (10/415) without a distance of its own, because nothing in the test states how far ahead of the end it fires.

@@ -18,6 +18,17 @@
 
 using e2e::ParseTrace;
 using e2e::TraceLine;
+
+// The clock step of the runs, and the frame at which their event is forced.
+constexpr int kStepMs = 16;
+constexpr int kForcedFrame = 443;
+
+// The frames the camera takes to run through a course of this length at this speed a second.
+constexpr int CourseFrames(int length, int speed) {
+    return length * 1000 / (speed * kStepMs);
+}
+constexpr int kBonusCourseFrames = CourseFrames(6264, 1000);
+constexpr int kHoleCourseFrames = CourseFrames(5220, 925);
 
 // The events of interest in the order they first reach the course streamer.
 std::vector<std::string> FirstAtSpawner(const std::vector<TraceLine>& lines,
@@ -42,37 +53,47 @@
     std::vector<TraceLine> trace;
 };
 
-// Seed 1 with 16 ms steps: the runner is in place near frame 403; the event is forced at 443.
-Outcome RunForced(testsupport::TempDir& dir, const std::string& name, const std::string& script) {
+// Seed 1 with steps of kStepMs: the runner is in place near frame 403; event is posted at
+// kForcedFrame and the run quits at quitFrame.
+Outcome RunForced(testsupport::TempDir& dir, const std::string& name, const std::string& event,
+                  int quitFrame) {
+    const std::string script = std::to_string(kForcedFrame) + " post " + event + "\n" +
+                               std::to_string(quitFrame) + " quit\n";
     const std::string path = dir.Write(name + ".txt", script);
     const std::string trace = dir.Path() + "/" + name + "-events.txt";
     Outcome out;
-    out.run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script",
-                                              path, "--trace-events", trace}));
+    out.run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", std::to_string(kStepMs), "--seed",
+                                              "1", "--script", path, "--trace-events", trace}));
     out.trace = ParseTrace(dir.Read(name + "-events.txt"));
     return out;
 }
 
 TEST(SpecialLevelsE2ETest, AForcedFeverReachesTheBonusLevelAndLeavesIt) {
     testsupport::TempDir dir;
-    // Both bonus courses are 6264 long at 1000 a second: from the jump at 430 their end comes near
-    // (10/344) some 290 frames later, and the camera would pass it some 100 frames after that.
-    const Outcome out = RunForced(dir, "fever",
-                                  "443 post 10/126\n"
-                                  "843 quit\n");
+    // Both bonus courses are 6264 long at 1000 a second: their end comes near (10/344) some 290
+    // frames after the jump to them, and the camera would pass it some 100 frames after that.
+    const Outcome out = RunForced(dir, "fever", "10/126", 843);
     ASSERT_EQ(out.run.status, 0) << out.run.err;
     const std::vector<std::string> golden = {"10/126", "10/341", "10/343", "10/344", "10/342", "10/127"};
-    EXPECT_EQ(FirstAtSpawner(out.trace, std::set<std::string>(golden.begin(), golden.end())), golden);
-    EXPECT_EQ(FirstFrame(out.trace, "10/126"), 443);
+    ASSERT_EQ(FirstAtSpawner(out.trace, std::set<std::string>(golden.begin(), golden.end())), golden);
+    EXPECT_EQ(FirstFrame(out.trace, "10/126"), kForcedFrame);
+    // The mask cues the jump to the course only once its fade covers the screen.
+    const int entered = FirstFrame(out.trace, "10/341");
+    EXPECT_GT(entered, kForcedFrame);
     // The bonus course was spawned where the stream was cut, and the run went on after it.
     EXPECT_NE(out.run.err.find("SpawnLevel: Level/Bonus_10"), std::string::npos) << out.run.err;
     // Its end coming near starts the bonus mask's fade; once the screen is covered the mask cues the
     // jump to the end (10/342), and the level is left as the camera passes it.
     const int left = FirstFrame(out.trace, "10/127");
     const int jumped = FirstFrame(out.trace, "10/342");
-    EXPECT_GT(jumped, FirstFrame(out.trace, "10/344"));
+    const int endNear = FirstFrame(out.trace, "10/344");
+    EXPECT_GT(jumped, endNear);
     EXPECT_GE(left, jumped);
     EXPECT_LE(left, jumped + 2);
+    // More than half of the course is run before its end comes near; the jump then saves a part of
+    // the rest.
+    EXPECT_GT(endNear, entered + kBonusCourseFrames / 2);
+    EXPECT_LT(left - entered, kBonusCourseFrames);
     // Leaving it stops the fever's speed lines.
     bool linesStopped = false;
     for (const TraceLine& line : out.trace) {
@@ -84,12 +105,20 @@
 TEST(SpecialLevelsE2ETest, AForcedBlackHoleReachesItsLevelAndLeavesIt) {
     testsupport::TempDir dir;
     // The black-hole course is 5220 long at 925 a second: left near frame 823 without a jump to its end.
-    const Outcome out = RunForced(dir, "hole",
-                                  "443 post 10/419\n"
-                                  "903 quit\n");
+    const Outcome out = RunForced(dir, "hole", "10/419", 903);
     ASSERT_EQ(out.run.status, 0) << out.run.err;
     const std::vector<std::string> golden = {"10/419", "10/413", "10/416", "10/343", "10/415", "10/414"};
-    EXPECT_EQ(FirstAtSpawner(out.trace, std::set<std::string>(golden.begin(), golden.end())), golden);
+    ASSERT_EQ(FirstAtSpawner(out.trace, std::set<std::string>(golden.begin(), golden.end())), golden);
+    EXPECT_EQ(FirstFrame(out.trace, "10/419"), kForcedFrame);
+    // Here too the mask's fade comes before the jump to the course.
+    const int entered = FirstFrame(out.trace, "10/416");
+    EXPECT_GT(entered, kForcedFrame);
+    // The camera runs through the whole course: the stay lasts about as long as the course does, and
+    // no jump to the end (10/417) comes before the level is left.
+    const int left = FirstFrame(out.trace, "10/414");
+    EXPECT_NEAR(left - entered, kHoleCourseFrames, 40);
+    const int jumped = FirstFrame(out.trace, "10/417");
+    EXPECT_TRUE(jumped == -1 || jumped >= left) << "jumped at " << jumped << ", left at " << left;
     EXPECT_NE(out.run.err.find("EnterBlackHole"), std::string::npos);
     EXPECT_NE(out.run.err.find("SpawnLevel: Level/Hole_201"), std::string::npos) << out.run.err;
 }
